The command-line tests mostly judge a run by a few picked files and by listings of names. A test run that rewrote a file in place, or a sync that left something extra in the target, would go unnoticed. I want the tests to catch unexpected differences in file names, content and last-write times after a two-way sync, a one-way test run, a refused nested target and an interrupted copy. Also cover a real one-way run leaving its source alone, a repeated sync changing nothing, and a blocked copy leaving the obstructing file intact.

These tests judge the program by the files it leaves, so their value depends on how completely they look at those files. At present they look in spots. The one-way test run is the clearest case: its comment says that neither listing may change, and it compares `entries()` of both trees with a fixed list of names. A listing of names says nothing about what is inside the files.

Take that test with its own values. `b` holds `only-b.txt` with the content `b`. If a run with `-fake` emptied that file or gave it a new last-write time, `b.entries()` would still be the single name `only-b.txt` and the assertion would pass. A test whose name promises that nothing changes should fail there.

The two-way test has the opposite gap. It reads `x.doc`, `y.doc` and `sub/z.txt` in both trees, and it compares the last-write time of `y.doc` alone. The times of `x.doc` and `sub/z.txt`, which travel from `a` to `b`, are not compared. An extra file that a run left in either tree would not be noticed either, because the loop asks only for names that it already knows.

What is missing is a way to record a whole tree before a run and to say afterwards exactly what is different. I add a `TreeState`, which maps each relative path to its content and last-write time, a function `stateOf` that fills it from a `SyncTree`, and a function `changes` that compares two such states. `SyncTree` already offers `entries()`, `read()` and `modified()`, and `sameTime` already compares times, so the helpers only combine what the tests use today.

The other way would be to add more single assertions to each test: one more `read`, one more `sameTime`, one more listing. That grows with the number of files and still misses whatever nobody thought to list. Comparing states turns the question round, so that a test names the differences it expects and any other difference fails it.

I let `changes` return one line of text, not a bool. Each difference becomes `gone`, `changed` or `added` followed by the path, joined with commas, and the text is empty when the states agree. The result is a `std::string` because gtest prints that readably, whereas a bare false would leave the reader to find out which file was wrong. The order is fixed: entries of the first state come first in path order, then the added ones, so an expected text can be written down exactly.

Folders need separate treatment. `entries()` returns every path below the root, including folders, and a folder's last-write time moves when something is created in it. After the two-way run `sub` exists in both trees, but its time in `b` says when the copy was made. `stateOf` therefore records only that the entry is a folder, and leaves its content and time at their empty defaults. It also never calls `read` on a folder, which is not something I want to rely on. If a file were replaced by a folder of the same name, the `folder` flag would differ and the path would be reported as `changed`.

In the two-way test the expected effect can now be stated in full. Before the run `a` holds `x.doc` and `sub/z.txt`, and `b` holds an older `x.doc` and `y.doc`. Afterwards the difference for `a` must be `added y.doc`, and for `b` it must be `changed x.doc, added sub, added sub/z.txt`. A stray temporary file in `b` passes the present assertions, but it would appear here as one more `added` entry.

The single time comparison for `y.doc` gives way to a comparison of the state of `a` with the state of `b`. That includes the time of `y.doc` through the same `sameTime`, so the old check is contained in the new one, and it extends to `x.doc` and `sub/z.txt`. The loop that reads the three contents stays, because it pins the content to fixed values, while comparing the trees with each other would also pass if both were wrong in the same way.

For the refused nested target, the present check is again a listing: `inner` and `inner/f.txt` must be all that `a` contains. The comment there says that the refusal must come before anything is written, which is a stronger promise than unchanged names. I record `a` after `inner/f.txt` is written and require an empty difference after the run. The listing stays, since it states the expected layout independently of the helper.

For the blocked copy, the test currently checks the exit code and the error text. What a user would care about is that the plain file `blocked` in `b` still has its content after the failure, so I read it back. I also check that `inner/f.txt` has not arrived in `b`, because the run is given `-E inner`. I keep this to the two files and do not compare the whole of `b`, since the arguments there speak for the excluded file, and whether an empty `inner` folder may appear is a question this test should not settle.

The interrupted copy needs a more careful expectation. After the killed run `b` may contain an unfinished copy under a name the test does not know, so I cannot demand that `b` equals its earlier state. I can record `b` right after the kill and compare it after the next run. The comment says that this run finishes the copy and leaves the unfinished one where it lies, and the exact form of that is the text `changed big.bin`. If the leftover were deleted, a `gone` entry would show it. If the second run left another file, an `added` entry would. The comparison also holds if the kill leaves no file behind at all. I also require that `big.bin` has the same time in both trees, and that `a` is the same as before the first run.

Two situations deserve tests of their own. The first is a real one-way run: `a` has a new `x.doc` and `sub/z.txt`, while `b` has an older `x.doc` and a file of its own. The run must bring both files of `a` to `b` and leave `a` with an empty difference, so `only-b.txt` must not arrive there. I do not assert what happens to `only-b.txt` in `b`, because the present one-way test only fakes its copying and so does not settle that. The second is a repeated sync: once a first run has made the trees agree, a second run with the same arguments must leave both equal to the agreed state. The first run's exit code is an `ASSERT_EQ`, since the comparison means nothing if that run failed.

The helpers need `QFileInfo` to recognise folders, and `<map>` and `<string>` from the standard library. `QString` has an ordering, so it can be the key of a `std::map` directly. `stateOf` holds file contents in memory, which at the 4 MiB of `big.bin` is no concern. The remaining assumption is that the program preserves times from `a` to `b` as it does from `b` to `a`. The existing check on `y.doc` already demands the latter, so the same is probably true the other way.

@@ -8,9 +8,13 @@
 #include "synctree.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -50,6 +54,53 @@
     return r;
 }
 
+struct EntryState
+{
+    bool folder = false;
+    QByteArray content;
+    struct timespec modified = {};
+};
+
+// Everything below the root of a tree, by relative path.
+using TreeState = std::map<QString, EntryState>;
+
+TreeState stateOf(const SyncTree& tree)
+{
+    TreeState state;
+    const QStringList entries = tree.entries();
+    for (const QString& path : entries) {
+        EntryState& entry = state[path];
+        entry.folder = QFileInfo(tree.path(path)).isDir();
+        // The last-write time of a folder moves whenever something is created in it, so for a
+        // folder only its presence counts.
+        if (!entry.folder) {
+            entry.content = tree.read(path);
+            entry.modified = tree.modified(path);
+        }
+    }
+    return state;
+}
+
+// Names each difference as "gone", "changed" or "added" with its path, the added ones last; empty
+// when the states agree. The result is a std::string because gtest prints that readably.
+std::string changes(const TreeState& before, const TreeState& after)
+{
+    QStringList found;
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.append(QStringLiteral("gone ") + path);
+        else if (now->second.folder != old.folder || now->second.content != old.content
+                 || !sameTime(now->second.modified, old.modified))
+            found.append(QStringLiteral("changed ") + path);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            found.append(QStringLiteral("added ") + entry.first);
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
 class Flyt32Test : public ::testing::Test
 {
 protected:
@@ -64,6 +115,8 @@
     a.write(QStringLiteral("sub/z.txt"), "z", kDay);
     b.write(QStringLiteral("x.doc"), "old x", 3 * kDay);
     b.write(QStringLiteral("y.doc"), "y", 2 * kDay);
+    const TreeState aBefore = stateOf(a);
+    const TreeState bBefore = stateOf(b);
     const QString logFile = home.file(QStringLiteral("flyt32.log"));
 
     // Without -O the run goes both ways. Three files are due: x.doc and sub/z.txt from a to b, and
@@ -77,7 +130,10 @@
         EXPECT_EQ(t->read(QStringLiteral("y.doc")), "y");
         EXPECT_EQ(t->read(QStringLiteral("sub/z.txt")), "z");
     }
-    EXPECT_TRUE(sameTime(a.modified(QStringLiteral("y.doc")), b.modified(QStringLiteral("y.doc"))));
+    // The copies carry the times of their sources, and nothing beyond the three files has moved.
+    EXPECT_EQ(changes(stateOf(a), stateOf(b)), "");
+    EXPECT_EQ(changes(aBefore, stateOf(a)), "added y.doc");
+    EXPECT_EQ(changes(bBefore, stateOf(b)), "changed x.doc, added sub, added sub/z.txt");
     QFile log(logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
@@ -90,6 +146,8 @@
 {
     a.write(QStringLiteral("x.doc"), "new x");
     b.write(QStringLiteral("only-b.txt"), "b");
+    const TreeState aBefore = stateOf(a);
+    const TreeState bBefore = stateOf(b);
     const QString logFile = home.file(QStringLiteral("fake.log"));
     const Result r = flyt32({a.path(), b.path(), QStringLiteral("-R"), QStringLiteral("-O"),
                              QStringLiteral("-fake"), QStringLiteral("-C"), QStringLiteral("-log"), logFile});
@@ -98,6 +156,9 @@
     // too, so a stray temporary file would be noticed.
     EXPECT_EQ(b.entries(), QStringList{QStringLiteral("only-b.txt")});
     EXPECT_EQ(a.entries(), QStringList{QStringLiteral("x.doc")});
+    // Nor may a file be rewritten or touched under its old name.
+    EXPECT_EQ(changes(aBefore, stateOf(a)), "");
+    EXPECT_EQ(changes(bBefore, stateOf(b)), "");
     QFile log(logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
@@ -105,6 +166,37 @@
     EXPECT_TRUE(text.contains("1 filer kopiert"));
 }
 
+TEST_F(Flyt32Test, OneWayRunLeavesTheSourceAlone)
+{
+    a.write(QStringLiteral("x.doc"), "new x");
+    a.write(QStringLiteral("sub/z.txt"), "z", kDay);
+    b.write(QStringLiteral("x.doc"), "old x", 3 * kDay);
+    b.write(QStringLiteral("only-b.txt"), "b");
+    const TreeState aBefore = stateOf(a);
+
+    const Result r = flyt32({a.path(), b.path(), QStringLiteral("-R"), QStringLiteral("-O"), QStringLiteral("-C")});
+
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(b.read(QStringLiteral("x.doc")), "new x");
+    EXPECT_EQ(b.read(QStringLiteral("sub/z.txt")), "z");
+    // Without -O the way back would bring only-b.txt to a.
+    EXPECT_EQ(changes(aBefore, stateOf(a)), "");
+}
+
+TEST_F(Flyt32Test, SecondRunFindsNothingToChange)
+{
+    a.write(QStringLiteral("x.doc"), "x");
+    a.write(QStringLiteral("sub/z.txt"), "z", kDay);
+    b.write(QStringLiteral("y.doc"), "y", 2 * kDay);
+    const QStringList arguments = {a.path(), b.path(), QStringLiteral("-R"), QStringLiteral("-C")};
+    ASSERT_EQ(flyt32(arguments).exitCode, 0);
+    const TreeState agreed = stateOf(a);
+
+    EXPECT_EQ(flyt32(arguments).exitCode, 0);
+    EXPECT_EQ(changes(agreed, stateOf(a)), "");
+    EXPECT_EQ(changes(agreed, stateOf(b)), "");
+}
+
 TEST_F(Flyt32Test, FailuresEndWithCodeTwo)
 {
     EXPECT_EQ(
@@ -115,9 +207,11 @@
     // A target inside the source must be refused before anything is written, or the walk could
     // meet its own copies.
     a.write(QStringLiteral("inner/f.txt"), "f");
+    const TreeState nestedBefore = stateOf(a);
     const Result nested =
         flyt32({a.path(), a.path(QStringLiteral("inner")), QStringLiteral("-R"), QStringLiteral("-C")});
     EXPECT_EQ(nested.exitCode, 2);
+    EXPECT_EQ(changes(nestedBefore, stateOf(a)), "");
     EXPECT_EQ(a.entries(), (QStringList{QStringLiteral("inner"), QStringLiteral("inner/f.txt")}));
 
     // blocked is a folder in a but a plain file in b, so f.txt has nowhere to go. The -E inner
@@ -129,6 +223,9 @@
     EXPECT_EQ(failed.exitCode, 2);
     EXPECT_TRUE(failed.errors.contains(QStringLiteral("FEIL: kan ikke kopiere")))
         << failed.errors.toStdString();
+    // The file in the way survives the failure, and the excluded one has not been copied.
+    EXPECT_EQ(b.read(QStringLiteral("blocked")), "a file where a folder should be");
+    EXPECT_FALSE(b.exists(QStringLiteral("inner/f.txt")));
 }
 
 TEST_F(Flyt32Test, InterruptedCopyLeavesTheOldTargetAndIsNotCopiedBack)
@@ -139,16 +236,21 @@
     a.write(QStringLiteral("big.bin"), big);
     b.write(QStringLiteral("big.bin"), "good old version", kDay);
     const timespec oldTime = b.modified(QStringLiteral("big.bin"));
+    const TreeState aBefore = stateOf(a);
 
     // Killed half-way through writing the copy.
     const Result killed = flyt32({a.path(), b.path(), QStringLiteral("-R"), QStringLiteral("-C")}, 1 << 20);
     EXPECT_EQ(killed.exitCode, -1);
     EXPECT_EQ(b.read(QStringLiteral("big.bin")), "good old version");
     EXPECT_TRUE(sameTime(b.modified(QStringLiteral("big.bin")), oldTime));
+    const TreeState bAfterKill = stateOf(b);
 
     // The next run finishes the copy and leaves the unfinished one where it lies.
     EXPECT_EQ(flyt32({a.path(), b.path(), QStringLiteral("-R"), QStringLiteral("-C")}).exitCode, 0);
     EXPECT_EQ(b.read(QStringLiteral("big.bin")), big);
+    EXPECT_TRUE(sameTime(b.modified(QStringLiteral("big.bin")), a.modified(QStringLiteral("big.bin"))));
+    EXPECT_EQ(changes(bAfterKill, stateOf(b)), "changed big.bin");
+    EXPECT_EQ(changes(aBefore, stateOf(a)), "");
     // Whatever the killed run left in b is unknown to a, and the way back must not carry it over
     // as a new file.
     EXPECT_EQ(a.entries(), QStringList{QStringLiteral("big.bin")});
